In `rebuildDrawnPoints`, the marker layout repeats the same arithmetic several times. The step that picks a between-pixels image variant is written out once for x and again for y. The formula that turns a point's fractions into plot distances is repeated for the marker and for both ends of a segment. A correction to one copy can easily miss the others, and markers would then drift from their segments or snap differently per axis. Please state each rule once. Marker positions, image numbers and segment ends must stay exactly as they are.

Two rules in this layout code exist in several copies. The first decides how a marker that falls between two pixels is drawn. The block computes `dx` from `hit.drawX`, `rx` and `areaX`, compares it with 0.25 and -0.25, and then does the same with `dy`, `hit.drawY`, `ry` and `areaY`. The two halves differ only in their operands and in what they add to `image`, which is 1 for x and 2 for y. Within each half, the image increment is also written in both branches, although only the step back by one pixel depends on the sign.

The second rule is the mapping from a point's fractions to a distance inside the plot. For x it multiplies by `plotWidth - 1.0`, and for y it multiplies `1.0 - y` by `plotHeight`. This stands once for `hit.x` and `hit.y`, and again for each of the two ends in `segment.ends`. The comment above the marker's version explains the minus one and the flip, but the segment lines carry the same decisions without pointing to it. If someone changed the marker's span alone, segments would no longer meet the centres of their markers.

For the snapping I want a small file-local function, `snapToVariant`, next to the other numeric helpers. It takes the rounded pixel by reference, together with the position and the origin. It steps the pixel back when the offset is above 0.25 and returns whether the offset exceeds 0.25 in either direction. The caller keeps the increments of 1 and 2, because they belong to the image numbering and not to the rounding. Passing the increment and `image` into the function would save two lines, but it would hide how the four variants come about.

For the mapping, two short lambdas, `acrossPlot` and `downPlot`, fit better than another free function. They need `plotWidth` and `plotHeight`, which are members, and a private method would need a declaration in the header for something that only this layout uses. Placed directly under the existing comment, they put the formula beside its explanation, and they are still in scope where the segment is filled. They return only the distance within the plot. The marker adds `plotX` and `plotY`, while the segment adds `gx` and `gy`, so the choice of coordinate system stays visible at each use.

An example for the snapping is a marker with `rx` 10.6, `ry` 20.4, both origins 0 and image 20. The rounded pixels are 11 and 20. Today `dx` is about 0.4, so `hit.drawX` becomes 10 and the image 21. `dy` is about -0.4, so `hit.drawY` stays 20 and the image becomes 23. With the shared function the x call moves 11 to 10 and returns true, and the y call leaves 20 alone and also returns true, so the result is again 10, 20 and image 23.

For the mapping, take a plot at 0,0 that is 101 by 200 in size. The fractions 0.5 and 0.25 give 50 and 150 under the present formulas, and `acrossPlot` and `downPlot` give the same two numbers. The inputs must not be unified along with the formula: the marker passes `cx` and `cy`, while the segment passes the raw `point.x` and `point.y`. With a raw x of 1.2 the segment end lies at 120, past the plot edge, and it has to remain there.

The boundaries deserve care. Both comparisons with 0.25 are strict, so an offset of exactly 0.25 or -0.25 selects no variant, and `std::fabs(off) > 0.25` keeps that. The offset has to be computed before the pixel is changed, otherwise the returned answer would describe the moved pixel. I also keep the order of the subtractions and additions, so rounding in the last digits should not shift.

A test should pin down `drawX`, `drawY` and `image` in `hitRecords` for offsets on both sides of zero on each axis, plus one offset of exactly 0.25 in size. An origin of 0.25 with a position of 10.0 gives such a case: the pixel is 10, the offset is -0.25 and the image is unchanged. A second test should compare the ends in `segmentRecords` with the marker centres plus the view's origin for points inside the range, and check one point outside it.

@@ -43,6 +43,17 @@
 bool inRange(double v)
 {
     return v > -0.00001 && v < 1.00001;
+}
+
+// Tells whether a position lies between two pixels and so needs another image variant, and moves
+// its rounded pixel to the one that variant is drawn at. With origin 0, 10.6 rounds to 11 and is
+// off by 0.4, so it steps back to pixel 10; 10.4 rounds to 10, is off by -0.4, and stays there.
+bool snapToVariant(int32_t& pixel, double position, double origin)
+{
+    const double off = pixel - position - origin;
+    if (off > 0.25)
+        pixel -= 1;
+    return std::fabs(off) > 0.25;
 }
 
 } // namespace
@@ -215,8 +226,10 @@
             // x spans plotWidth - 1, so that 1.0 falls on the last column, and y is flipped so
             // that 1.0 is at the top. With the plot at 0,0 and 101 by 200 in size, the point 0.5,
             // 0.25 lands at 50, 150.
-            hit.x = cx * (plotWidth - 1.0) + plotX;
-            hit.y = (1.0 - cy) * plotHeight + plotY;
+            const auto acrossPlot = [this](double fraction) { return fraction * (plotWidth - 1.0); };
+            const auto downPlot = [this](double fraction) { return (1.0 - fraction) * plotHeight; };
+            hit.x = acrossPlot(cx) + plotX;
+            hit.y = downPlot(cy) + plotY;
             // Paint draws a full-height line for this kind. With fixedY the marker ignores the
             // point's y and sits 15 scaled units above the plot's bottom edge.
             if (point.kind == 3) {
@@ -234,24 +247,12 @@
             hit.drawX = roundHalfAwayToInt32(rx + areaX);
             hit.drawY = roundHalfAwayToInt32(ry + areaY);
             if (!sliderMode) {
-                // Positions between two pixels use another image variant. With areaX 0, 10.6
-                // rounds to 11 and is off by 0.4, so it steps back to pixel 10 with image + 1;
-                // 10.4 rounds to 10, is off by -0.4, and also gets pixel 10 with image + 1. The y
-                // axis adds 2 in the same way, giving four variants per marker.
-                const double dx = hit.drawX - rx - areaX;
-                if (dx > 0.25) {
-                    hit.drawX -= 1;
+                // Positions between two pixels use another image variant: the x axis adds 1 and
+                // the y axis adds 2, giving four variants per marker.
+                if (snapToVariant(hit.drawX, rx, areaX))
                     image += 1;
-                } else if (dx < -0.25) {
-                    image += 1;
-                }
-                const double dy = hit.drawY - ry - areaY;
-                if (dy > 0.25) {
-                    hit.drawY -= 1;
+                if (snapToVariant(hit.drawY, ry, areaY))
                     image += 2;
-                } else if (dy < -0.25) {
-                    image += 2;
-                }
             }
             // The slider records have a fixed room; points beyond it are drawn but get no slider.
             if (sliderMode && record.editable && sliderCount < kMaxSliders) {
@@ -318,10 +319,10 @@
                 segment.point = m;
                 segment.nextLayer = layer;
                 segment.nextPoint = next;
-                segment.ends[0] = gx + point.x * (plotWidth - 1.0);
-                segment.ends[1] = gy + (1.0 - point.y) * plotHeight;
-                segment.ends[2] = gx + nextPoint.x * (plotWidth - 1.0);
-                segment.ends[3] = gy + (1.0 - nextPoint.y) * plotHeight;
+                segment.ends[0] = gx + acrossPlot(point.x);
+                segment.ends[1] = gy + downPlot(point.y);
+                segment.ends[2] = gx + acrossPlot(nextPoint.x);
+                segment.ends[3] = gy + downPlot(nextPoint.y);
                 segmentRecords.push_back(segment);
             }
         }
